The core value tests say too little about failures. Asking a dictionary for a string passes with any `core::Exception`, whatever its name, and the other exact accessors deserve the same check on a value of the wrong kind. The unknown-key check stops its test when nothing is thrown. The underlying-error check reads through a pointer it never tests.

Please have the tests pin down exception names, the text of exceptions, where an error's description comes from, errors handed to an optional out-parameter, and errors written to the log. A failing name check should say what was thrown instead.

These tests guard the core value type, and the checks on its failures are weaker than the checks on its results. The clearest case is `EXPECT_THROW(original.string(), core::Exception)` at the end of the container test. It asserts the C++ type of the exception, but the program tells one misuse from another by the name that the exception carries.

Suppose `original.string()` starts to throw a `core::Exception` named "NSRangeException". Under the present line the test still passes, because the type matches. When the name itself is compared with "NSInvalidArgumentException", the same situation fails, and gtest prints both names side by side. The header promises exactly that name for the exact accessors, so I can expect it safely.

The key-path test does look at the name, but it does so with a hand-written try block. If nothing is thrown, `FAIL()` returns from the test, so the check on the object's "<Named: 0x" description below it never runs. If something other than a `core::Exception` is thrown, no handler takes it and it leaves the test body, which ends the test at that point as well.

Both places need the same thing: a way to turn "what did this call throw" into a string that can be compared. I want a small template, `thrownName`, which runs a callable and returns the name of the `core::Exception` it throws. When nothing is thrown it returns "no exception", and for any other `std::exception` it returns "another exception: " followed by its `what()`. An exception that does not derive from `std::exception` still goes to gtest, which is acceptable.

For "owner.age", a regression that returns null instead of throwing gives "no exception" today and abandons the test. With the helper, the output shows "no exception" against "NSUnknownKeyException", and the description check still runs. If a `std::out_of_range` escaped, the output would contain its text instead of ending the test.

I considered gtest's own matchers for thrown exceptions, but they live in gmock, and this file uses only plain gtest. Repeating the try block for each call is also possible, but a wrong-kind check for nine accessors would then take about six lines per call and would hide which accessor and value each one is about. A function returning a string keeps each check on one line and uses `EXPECT_EQ`, which the file uses everywhere.

With that in place, I can cover the exact accessors as a group: `boolean`, `integer`, `real`, `string`, `data`, `date`, `array`, `dictionary` and `object`. I choose inputs where a silent conversion would be most tempting. The text "12" must refuse `integer()` and `real()`, the number 12 must refuse `boolean()`, and `true` must refuse `integer()`, since booleans are not numbers here. I also check that `string()` and `integer()` still answer for values of the right kind, so that an accessor that always throws cannot pass.

I deliberately leave one case out. Calling `real()` on an integer is a borderline request, because integers and reals compare by value, and I would have to confirm in the implementation that it is refused. `mutableDictionary()` on something that is not a dictionary has the same problem, since its declaration does not say what happens. I prefer not to fix behaviour that nothing states.

For key paths, two more calls are worth a line each. "owner.age.years" shows that the walk raises the error at the unknown key even when more keys follow it. Asking the object directly for "age" shows that the exception comes from the object's own lookup and is not something that only the path walker adds.

The POSIX error test has a different weakness. It calls `plain.underlyingError()->code()` straight after `setUnderlyingError`. The accessor returns a plain pointer, so if storing ever broke, the test program would probably crash instead of reporting a failure. An `ASSERT_NE` against `nullptr` before the dereference turns that into a readable failure, and a check before the setter shows that the pointer starts out null. I also want the wrapped error to keep its "No such file or directory" text while the outer one keeps its generic sentence with X and 7.

The present lines cover the generic sentence, but not the alternative next to it, where the error has been given a description. There are three ways to supply one: as a constructor string, in the user-info dictionary, or through `setUserInfoValue` later. For each of them, `Error("X", 7)` with "The disk is full." has to answer that sentence and not the fallback. In the dictionary case I name the type as `Value::Dictionary` explicitly, because a bare braced list could leave the compiler choosing between the string and dictionary constructors.

Two contracts around errors belong with this. `setError` stores through an `Error*` that may be null, so I check that an empty error becomes the POSIX one with "Permission denied", and that passing null does nothing harmful. `core::Exception` composes `what()` from its name and reason, which matters to a handler that only knows `std::exception`. I check that the text contains both parts and not its exact form, because the separator between them is an implementation detail.

The log is where many errors probably end up, so the log fixture gets a short test as well. An `Error` passed to `core::log` has to print its own `description()`, and the localized sentence has to come out whole when it is passed as a string. I build the first expectation from `error.description()` and not from a literal, since the exact form of that description is not what this test is about.

Nothing outside the tests has to change, and the checks rest on what the headers state or on what their inline code does. The only supporting work is including `<exception>` and `<string>`, which the helper uses directly, and widening the comment at the top so that it mentions exception names and error texts. The existing expectations remain or become stricter: the type check on `string()` is implied by the name check, because `thrownName` returns a bare name only for a `core::Exception`.

@@ -2,8 +2,9 @@
  * Checks the core value type and the code around it. It covers numeric equality and hashing across
  * integers and doubles (booleans kept apart), container copies that change independently, printed
  * descriptions, and lenient boolean and integer readings that saturate. It also covers key paths
- * through dictionaries and objects, POSIX error wrapping, log lines that stay whole under
- * concurrent threads, and UTF-8/UTF-16 conversion with replacement characters.
+ * through dictionaries and objects, the names and texts of exceptions, POSIX error wrapping and
+ * error descriptions, log lines that stay whole under concurrent threads, and UTF-8/UTF-16
+ * conversion with replacement characters.
  */
 #include "Platform/Core/Error.h"
 #include "Platform/Core/Exception.h"
@@ -14,6 +15,8 @@
 #include "Support/TestCase.h"
 
 #include <cerrno>
+#include <exception>
+#include <string>
 #include <thread>
 
 using core::Value;
@@ -36,6 +39,20 @@
     std::string m_name;
 };
 
+// The name of the core::Exception that the action throws. When it throws nothing or some other
+// std::exception, the text says so, and a failed comparison prints what happened instead.
+template<typename Action> std::string thrownName(Action action)
+{
+    try {
+        action();
+    } catch (const core::Exception& exception) {
+        return exception.name();
+    } catch (const std::exception& exception) {
+        return std::string("another exception: ") + exception.what();
+    }
+    return "no exception";
+}
+
 TEST(ValueTest, NumbersCompareByValueAndBooleansStandApart)
 {
     EXPECT_EQ(Value(2), Value(2.0));
@@ -63,7 +80,29 @@
     // Missing keys and out-of-range indexes give null rather than throwing; asking a dictionary
     // for a string does throw.
     EXPECT_TRUE(original["list"][5].isNull());
-    EXPECT_THROW(original.string(), core::Exception);
+    EXPECT_EQ(thrownName([&] { original.string(); }), "NSInvalidArgumentException");
+}
+
+TEST(ValueTest, ExactReadingsRefuseOtherKinds)
+{
+    const std::string refused = "NSInvalidArgumentException";
+    const Value text("12");
+    const Value number(12);
+    const Value list = Value::makeArray({ 1, 2 });
+    const Value entries = Value::makeDictionary({ { "a", 1 } });
+    // No conversion takes place, not even where a lenient reading would give an answer.
+    EXPECT_EQ(thrownName([&] { number.boolean(); }), refused);
+    EXPECT_EQ(thrownName([&] { text.integer(); }), refused);
+    EXPECT_EQ(thrownName([&] { Value(true).integer(); }), refused);
+    EXPECT_EQ(thrownName([&] { text.real(); }), refused);
+    EXPECT_EQ(thrownName([&] { number.string(); }), refused);
+    EXPECT_EQ(thrownName([&] { text.data(); }), refused);
+    EXPECT_EQ(thrownName([&] { number.date(); }), refused);
+    EXPECT_EQ(thrownName([&] { entries.array(); }), refused);
+    EXPECT_EQ(thrownName([&] { list.dictionary(); }), refused);
+    EXPECT_EQ(thrownName([&] { text.object(); }), refused);
+    EXPECT_EQ(text.string(), "12");
+    EXPECT_EQ(number.integer(), 12);
 }
 
 TEST(ValueTest, DescriptionsReadAsTheDevicePrintsThem)
@@ -107,12 +146,10 @@
     EXPECT_TRUE(core::valueForKeyPath(tree, "a.c.d").isNull());
     // A null midway through a path ends the walk with null instead of an error.
     EXPECT_TRUE(core::valueForKeyPath(tree, "nothing.b").isNull());
-    try {
-        core::valueForKeyPath(tree, "owner.age");
-        FAIL() << "no exception";
-    } catch (const core::Exception& exception) {
-        EXPECT_EQ(exception.name(), "NSUnknownKeyException");
-    }
+    EXPECT_EQ(thrownName([&] { core::valueForKeyPath(tree, "owner.age"); }), "NSUnknownKeyException");
+    // The unknown key ends the walk with the same exception when more keys follow it.
+    EXPECT_EQ(thrownName([&] { core::valueForKeyPath(tree, "owner.age.years"); }), "NSUnknownKeyException");
+    EXPECT_EQ(thrownName([&] { tree["owner"].object()->valueForKey("age"); }), "NSUnknownKeyException");
     EXPECT_NE(tree["owner"].object()->description().find("<Named: 0x"), std::string::npos);
 }
 
@@ -125,8 +162,51 @@
     core::Error plain("X", 7);
     // Without a known description, the text falls back to the domain and code, here X and 7.
     EXPECT_EQ(plain.localizedDescription(), "The operation couldn\u2019t be completed. (X error 7.)");
+    EXPECT_EQ(plain.underlyingError(), nullptr);
     plain.setUnderlyingError(error);
+    ASSERT_NE(plain.underlyingError(), nullptr);
     EXPECT_EQ(plain.underlyingError()->code(), 2);
+    EXPECT_EQ(plain.underlyingError()->localizedDescription(), "No such file or directory");
+    // The outer error keeps its own text and does not borrow that of the error it wraps.
+    EXPECT_EQ(plain.localizedDescription(), "The operation couldn\u2019t be completed. (X error 7.)");
+}
+
+TEST(ValueTest, ErrorsPreferTheDescriptionTheyAreGiven)
+{
+    core::Error given("X", 7, "The disk is full.");
+    EXPECT_EQ(given.localizedDescription(), "The disk is full.");
+
+    Value::Dictionary info = { { core::Error::LocalizedDescriptionKey, "The disk is full." } };
+    EXPECT_EQ(core::Error("X", 7, info).localizedDescription(), "The disk is full.");
+
+    core::Error late("X", 7);
+    late.setUserInfoValue(core::Error::LocalizedDescriptionKey, "The disk is full.");
+    EXPECT_EQ(late.localizedDescription(), "The disk is full.");
+}
+
+TEST(ValueTest, ErrorsReachAnOptionalOutParameter)
+{
+    core::Error out;
+    EXPECT_TRUE(out.isEmpty());
+    core::setError(&out, core::Error::posix(EACCES));
+    EXPECT_FALSE(out.isEmpty());
+    EXPECT_TRUE(out.is("NSPOSIXErrorDomain", EACCES));
+    EXPECT_EQ(out.localizedDescription(), "Permission denied");
+    // A caller that does not ask for the error passes null.
+    EXPECT_EQ(thrownName([] { core::setError(nullptr, core::Error::posix(EACCES)); }), "no exception");
+}
+
+TEST(ValueTest, ExceptionsTellTheirNameAndReason)
+{
+    Value::Dictionary info = { { "index", 9 } };
+    core::Exception exception(core::Exception::RangeError, "index 9 is past the end", info);
+    EXPECT_EQ(exception.name(), "NSRangeException");
+    EXPECT_EQ(exception.reason(), "index 9 is past the end");
+    EXPECT_EQ(exception.userInfo().at("index"), Value(9));
+    // A handler that knows only std::exception must still learn both from what().
+    const std::string what = static_cast<const std::exception&>(exception).what();
+    EXPECT_NE(what.find("NSRangeException"), std::string::npos) << what;
+    EXPECT_NE(what.find("index 9 is past the end"), std::string::npos) << what;
 }
 
 class LogTest : public test::TestCase { };
@@ -152,6 +232,16 @@
     EXPECT_TRUE(logContains("100%s done {}"));
 }
 
+TEST_F(LogTest, ErrorsAreLoggedWithTheirOwnText)
+{
+    core::LogCapture capture(true);
+    core::Error error("X", 7, "The disk is full.");
+    core::log("Cannot save: {}", error);
+    EXPECT_TRUE(capture.contains("Cannot save: " + error.description()));
+    core::log("Cannot save: {}", error.localizedDescription());
+    EXPECT_TRUE(capture.contains("Cannot save: The disk is full."));
+}
+
 } // namespace
 
 #include "Platform/Core/UTF8.h"
